A mistyped date pattern for a culture is accepted silently: a numeric field of unsupported width, or a 12-hour field with no AM/PM, compiles like any other. Such patterns should be refused with a message quoting the pattern, because stored dates written with them would not read back correctly.

compilePattern turns each run of a known letter into a part whose width is simply the length of the run, and it never asks whether that width means anything. PatternPart documents only three widths: 1 for no padding, 2 for two digits and 4 for a four-digit year. A typing mistake in a pattern therefore becomes a Part that the formatting and parsing code probably treats differently. Similarly, nothing notices when a pattern has an Hour12 part but no AmPm part, although the hour alone cannot say whether 3 means morning or afternoon. Culture promises that whatever it writes it reads back, and the daily reward code stores its claim time through formatGeneral and reads it through parseGeneral, so a broken promise would show up as a lost or shifted time, far from the mistake.

I want the check in compilePattern because the pattern, the offending run and its offset are all at hand there. Checking in parseGeneral would be too late, since its std::nullopt already means that the text is bad, and a bad pattern is a programming error rather than bad input. An exception with a precise message suits that better, and std::invalid_argument describes it exactly. The year must have width 4, and the other numeric fields must have width 1 or 2. I leave the width of the AM/PM field alone, because its text is a fixed designator and not a padded number.

Take "d/MMM/yyyy". Today it yields a Month part of width 3 without complaint. With the check, it throws with the text: date pattern "d/MMM/yyyy": unsupported field "MMM" at offset 2. Take "h:mm" next. Today it yields an Hour12 part, the literal ":" and a Minute part. With the check, it throws and says that the 12-hour field has no AM/PM field. That second test has to wait until the whole pattern is compiled, because the designator normally follows the hour.

The documented forms of the four cultures use only supported widths, and en-US carries its designator, so callers should get the same results as before. The Culture constructor is private, so a test cannot pass in a bad pattern directly. What a test should pin down is that every culture name still resolves and that a morning and an afternoon time both survive formatGeneral followed by parseGeneral.

@@ -8,8 +8,10 @@
  */
 #include "engine/services/culture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <date/date.h>
 #include <fmt/core.h>
@@ -55,9 +57,24 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
+    // Any other width would be written in a form that does not read back: "MMM" prints January as
+    // "1" but reads exactly three digits. AM and PM are fixed texts, so their width is free.
+    const bool widthOk = kind == Kind::AmPm || (kind == Kind::Year ? run == 4 : run <= 2);
+    if (!widthOk)
+      throw std::invalid_argument(
+          fmt::format("date pattern \"{}\": unsupported field \"{}\" at offset {}", pattern,
+                      pattern.substr(i, run), i));
     parts.push_back(Part{kind, int(run), {}});
     i += run;
   }
+  const auto has = [&parts](Kind wanted) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [wanted](const Part& part) { return part.kind == wanted; });
+  };
+  // Without the designator 3 PM would be written as 3 and read back as 3 AM.
+  if (has(Kind::Hour12) && !has(Kind::AmPm))
+    throw std::invalid_argument(
+        fmt::format("date pattern \"{}\": 12-hour field without an AM/PM field", pattern));
   return parts;
 }
 
